Mpris writes the same small rules out again and again. The album check before a key press, the tests for a playing state and an open file, the bookkeeping of the last told position and the names of the properties that decide whether a jump is a seek are each repeated. checkChanges also compares, detects seeks and builds the D-Bus signal in one body. Tidy this up so that each of these rules is stated once and checkChanges reads as a short sequence of steps. What the desktop receives, and when, must stay exactly the same.

Nothing here gives a wrong result today; the trouble is how often the same decision is written down. Next, Previous and Stop are three bodies that differ only in the Cmd they pass: each asks albumOpen() and then calls KeyPress. If the rule for those commands ever changes, three places have to change together, and nothing in the code ties them to each other.

The same holds for the state tests. Pause, PlayPause and Play each compare app_.Mplay.PlayState() with MediaPlayer::Playing, Play with the opposite sign. Whether a file is open is asked as app_.Mplay.FileName().isEmpty() in trackId, Play and Seek, and Play negates it. A reader has to work out each time that these are one question, not several slightly different ones.

The position bookkeeping matters more. shownPos_ and shownAt_ only make sense as a pair: the position last told, and the clock running since then. listen, seekTo and checkChanges each set both by hand. Someone who adds another place and forgets the timer gets a false Seeked signal at the next check, because the expected position is computed from both values.

checkChanges is the longest body and does three jobs. It builds the map of changed properties, decides whether the position has jumped, and assembles the PropertiesChanged message by hand. It also looks up "PlaybackStatus" twice and "Metadata" once as string literals that must match the keys in playerProperties. A typo in one of them would compile, and contains() would then quietly answer false.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. The free functions take what they need as parameters. pressWithAlbum can ask the Mpris object itself, since albumOpen() is public; MprisPlayer already calls it for CanGoNext and the other Can properties except CanControl.

notePosition takes shownPos_ and shownAt_ by reference, because a free function cannot reach private members. That is slightly clumsy, yet it keeps the pair together, which is the point. It uses QElapsedTimer::start() in all three cases. On a timer that is already running, start() begins again from zero just as restart() does, and the elapsed time that restart() returns is discarded at both of its present calls.

In listen, eight connect calls repeat the receiver and the slot. A small generic lambda that takes the sender and the signal leaves a plain list of what is watched, which is what the comment above it promises. The pointer-to-member form of connect stays, so the compiler still checks each signal. The PlayStateChange signal carries two ints, and connecting it to a slot without parameters remains valid. I keep the order of the connections as it is.

One piece of logic in checkChanges can go altogether. wasPlaying compares the status stored in shown_ with the text "Playing", and it only feeds expected. expected in turn only matters when steady is true, that is, when the PlaybackStatus told last equals the one just read. In that case the old status and the present one are the same, so asking the player directly gives the same answer without comparing texts. This relies on the play state not moving between playerProperties() and the test; MediaPlayer is used on its owner's thread and its engine events arrive through the event loop, so nothing can slip in between.

Take a steady case first. Playback was last told at 30.0 seconds, the status is still Playing, shownAt_ reads 10000 ms, and the player now stands at 45.0. The present lines find wasPlaying true, expected 40.0 and a difference of 5.0, which is above kSeekTolerance at 1.5, so Seeked is emitted. The new lines find isPlaying true, the same 40.0 and the same 5.0, and emit Seeked as well.

Now a case where the two computations differ on the way. Playback was told at 30.0 seconds while Playing, ten seconds pass, and the user pauses at 40.0. The present lines compute expected as 40.0, because the old status was Playing. The new lines compute 30.0, because the player is now paused, and the difference would be 10.0. Yet changed contains PlaybackStatus, so steady is false in both versions and neither emits Seeked. This is why the steady test has to stay in the condition, and a comment there should say so.

The order inside checkChanges must hold. The position is noted before the early return for an empty changed map, so that a pure seek still resets the reference point. Seeked goes out before PropertiesChanged, and shown_ is updated before the message is sent. I keep those steps in sequence and only move the map comparison and the message assembly out. The message keeps its three arguments: the interface name, the changed map and an empty string list.

seekTo also keeps its order, with Seeked emitted first and the position noted afterwards from a fresh CurrentPosition(). I considered having seekTo and checkChanges share the emit as well, but one always emits and the other does so only under a condition. A shared function would need a flag, which would be harder to read than the two direct calls.

I leave the conditions themselves alone. trackId also requires a PlayListIndex of at least 0 and Seek requires a duration above 0, so folding them into one common guard would alter what is accepted in some state. Only the file test inside them gets a name. Play still starts the control directly and then schedules a check, whether or not it has started anything.

Since the behaviour is meant to stay the same, the useful tests are the ones that pin it down. One should seek while playing and expect a single Seeked with no PropertiesChanged when no property differs. Another should pause after a few seconds of play and expect the new PlaybackStatus without Seeked, since that is the path where the intermediate value now differs. A third should call Next, Previous and Stop with no album open and expect that no command runs. The tests of linearVolume and volumeFromLinear do not touch any of this.

@@ -29,6 +29,51 @@
 
 // A jump of the heard position beyond this (seconds) counts as a seek.
 constexpr double kSeekTolerance = 1.5;
+
+// The Player properties whose change explains a jump of the position: another
+// track, or a start, pause or stop.
+const QString kPlaybackStatus = QStringLiteral("PlaybackStatus");
+const QString kMetadata = QStringLiteral("Metadata");
+
+bool isPlaying(const App &app) { return app.Mplay.PlayState() == MediaPlayer::Playing; }
+
+bool fileOpen(const App &app) { return !app.Mplay.FileName().isEmpty(); }
+
+// Presses the key of a command that needs an open album; without one
+// nothing happens.
+void pressWithAlbum(const Mpris &mpris, App &app, Cmd command)
+{
+    if (mpris.albumOpen())
+        KeyPress(app, command);
+}
+
+// Keeps the position the desktop now knows of and starts the time since
+// then; the two only make sense together.
+void notePosition(double &shownPos, QElapsedTimer &shownAt, double pos)
+{
+    shownPos = pos;
+    shownAt.start();
+}
+
+// The entries of now that shown lacks or holds with another value.
+QVariantMap changedSince(const QVariantMap &shown, const QVariantMap &now)
+{
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (shown.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    return changed;
+}
+
+// Tells the desktop the new values of Player properties.
+void sendPropertiesChanged(const QVariantMap &changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(Mpris::kObjectPath),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    signal << kPlayerInterface << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
 
 } // namespace
 
@@ -62,17 +107,19 @@
 void Mpris::listen()
 {
     shown_ = playerProperties();
-    shownPos_ = app_.Mplay.CurrentPosition();
-    shownAt_.start();
+    notePosition(shownPos_, shownAt_, app_.Mplay.CurrentPosition());
+    const auto checkOn = [this](auto *sender, auto signal) {
+        connect(sender, signal, this, &Mpris::scheduleCheck);
+    };
     // Everything the media controls show, in one list.
-    connect(&app_.modes, &PlayModes::modesChanged, this, &Mpris::scheduleCheck);
-    connect(&app_.shown, &TrackShown::trackLoaded, this, &Mpris::scheduleCheck);
-    connect(&app_.shown, &TrackShown::counterChanged, this, &Mpris::scheduleCheck);
-    connect(&app_.events, &AppEvents::coverChanged, this, &Mpris::scheduleCheck);
-    connect(&app_.Mplay, &MediaPlayer::soundChanged, this, &Mpris::scheduleCheck);
-    connect(&app_.events, &AppEvents::positionMoved, this, &Mpris::scheduleCheck);
-    connect(&app_.Mplay, &MediaPlayer::PlayStateChange, this, &Mpris::scheduleCheck);
-    connect(&app_.Mplay, &MediaPlayer::NewStream, this, &Mpris::scheduleCheck);
+    checkOn(&app_.modes, &PlayModes::modesChanged);
+    checkOn(&app_.shown, &TrackShown::trackLoaded);
+    checkOn(&app_.shown, &TrackShown::counterChanged);
+    checkOn(&app_.events, &AppEvents::coverChanged);
+    checkOn(&app_.Mplay, &MediaPlayer::soundChanged);
+    checkOn(&app_.events, &AppEvents::positionMoved);
+    checkOn(&app_.Mplay, &MediaPlayer::PlayStateChange);
+    checkOn(&app_.Mplay, &MediaPlayer::NewStream);
 }
 
 Mpris::~Mpris()
@@ -151,7 +198,7 @@
 QString Mpris::trackId() const
 {
     const PlayerState &st = app_.st;
-    if (!albumOpen() || st.PlayListIndex < 0 || app_.Mplay.FileName().isEmpty())
+    if (!albumOpen() || st.PlayListIndex < 0 || !fileOpen(app_))
         return kNoTrack;
     return QStringLiteral("/org/tunewell/track/%1_%2").arg(st.CurAlbum).arg(st.PlayListIndex);
 }
@@ -187,11 +234,11 @@
 {
     const bool open = albumOpen();
     return {
-        {QStringLiteral("PlaybackStatus"), playbackStatus()},
+        {kPlaybackStatus, playbackStatus()},
         {QStringLiteral("LoopStatus"), loopStatus()},
         {QStringLiteral("Shuffle"), shuffle()},
         {QStringLiteral("Volume"), volume()},
-        {QStringLiteral("Metadata"), metadata()},
+        {kMetadata, metadata()},
         {QStringLiteral("CanGoNext"), open},
         {QStringLiteral("CanGoPrevious"), open},
         {QStringLiteral("CanPlay"), open},
@@ -200,43 +247,31 @@
     };
 }
 
-void Mpris::Next()
-{
-    if (albumOpen())
-        KeyPress(app_, Cmd::NextTrack);
-}
-
-void Mpris::Previous()
-{
-    if (albumOpen())
-        KeyPress(app_, Cmd::PrevTrack);
-}
+void Mpris::Next() { pressWithAlbum(*this, app_, Cmd::NextTrack); }
+
+void Mpris::Previous() { pressWithAlbum(*this, app_, Cmd::PrevTrack); }
 
 void Mpris::Pause()
 {
-    if (app_.Mplay.PlayState() == MediaPlayer::Playing)
+    if (isPlaying(app_))
         KeyPress(app_, Cmd::Pause);
 }
 
 void Mpris::PlayPause()
 {
-    if (app_.Mplay.PlayState() == MediaPlayer::Playing)
+    if (isPlaying(app_))
         Pause();
     else
         Play();
 }
 
-void Mpris::Stop()
-{
-    if (albumOpen())
-        KeyPress(app_, Cmd::Stop);
-}
+void Mpris::Stop() { pressWithAlbum(*this, app_, Cmd::Stop); }
 
 void Mpris::Play()
 {
     // The control's own play: resumes a pause, or starts the loaded track
     // again after a stop.
-    if (app_.Mplay.PlayState() != MediaPlayer::Playing && !app_.Mplay.FileName().isEmpty())
+    if (!isPlaying(app_) && fileOpen(app_))
         app_.Mplay.Play();
     scheduleCheck();
 }
@@ -246,13 +281,12 @@
     const double duration = app_.Mplay.Duration();
     app_.Mplay.setCurrentPosition(qBound(0.0, seconds, duration));
     emit player_->Seeked(position());
-    shownPos_ = app_.Mplay.CurrentPosition();
-    shownAt_.restart();
+    notePosition(shownPos_, shownAt_, app_.Mplay.CurrentPosition());
 }
 
 void Mpris::Seek(qlonglong offsetUs)
 {
-    if (!albumOpen() || app_.Mplay.FileName().isEmpty() || app_.Mplay.Duration() <= 0)
+    if (!albumOpen() || !fileOpen(app_) || app_.Mplay.Duration() <= 0)
         return;
     seekTo(qMax(app_.Mplay.CurrentPosition(), 0.0) + offsetUs / kMicro);
 }
@@ -282,30 +316,22 @@
 {
     checkPending_ = false;
     const QVariantMap now = playerProperties();
-    QVariantMap changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        if (shown_.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
+    const QVariantMap changed = changedSince(shown_, now);
 
     // A jump of the position on the same track (a seek key) is a seek too.
+    // The expected position counts only while steady: then the player has
+    // been in its present state since the last look.
     const double pos = app_.Mplay.CurrentPosition();
-    const bool sameTrack = !changed.contains(QStringLiteral("Metadata"));
-    const bool steady = !changed.contains(QStringLiteral("PlaybackStatus"));
-    const bool wasPlaying = shown_.value(QStringLiteral("PlaybackStatus")) == QStringLiteral("Playing");
-    const double expected = shownPos_ + (wasPlaying ? shownAt_.elapsed() / 1000.0 : 0.0);
-    if (sameTrack && steady && pos >= 0 && std::abs(pos - expected) > kSeekTolerance)
+    const bool steady = !changed.contains(kMetadata) && !changed.contains(kPlaybackStatus);
+    const double expected = shownPos_ + (isPlaying(app_) ? shownAt_.elapsed() / 1000.0 : 0.0);
+    if (steady && pos >= 0 && std::abs(pos - expected) > kSeekTolerance)
         emit player_->Seeked(position());
-    shownPos_ = pos;
-    shownAt_.restart();
+    notePosition(shownPos_, shownAt_, pos);
 
     if (changed.isEmpty())
         return;
     shown_ = now;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    signal << kPlayerInterface << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    sendPropertiesChanged(changed);
 }
 
 } // namespace tw
